When a local file with holes is saved into a new image file and the kernel cannot copy its data directly, the data goes through a buffer. Everything read is then written out, including long stretches of zeros that happen to be stored as data. Disk images and preallocated files often contain such stretches, so the new image takes more disk space and more write time than its content needs. On this buffered path, long block-aligned stretches of zeros should stay unwritten in the new image, as holes already do. The image must read back byte for byte the same, and progress must still cover the whole file.

The copy loop first asks `copy_file_range` for up to `kChunkBytes` of a data region. When that returns zero or less, it falls back to `pread` into `copyBuffer_` and a single `pwrite` of all the bytes read. The fallback never looks at the content, so a region the source file system reports as data is stored in full even when it holds nothing but zeros. That undoes part of what this code is for, because the target is a new file that already reads as zeros wherever nothing was written.

The fallback is the right place to act, because there the bytes are already in memory and checking them costs one pass over the buffer. I leave the in-kernel copy alone. Looking for zeros on that path would mean reading all the data into user space first, which gives up the advantage of copying inside the kernel. So the saving applies to data that goes through the buffer, and data the kernel copies itself is stored as it is now.

Leaving bytes out is safe for the same reason leaving holes out is safe. The check at the top of `CopyLocalHoles` already refuses an in-place save and a missing direct descriptor, and its comment explains that a device or an old image would keep its old bytes. The buffered copy now relies on that condition as well, so I say so in the comment. Otherwise someone could later relax the check with only the holes in mind.

For the grain I choose 64 KiB blocks, counted in offsets of the new file rather than of the source. A 4 KiB grain would find more zeros, but data that alternates between zero and non-zero pages would then turn one `pwrite` into hundreds of small ones and fragment the image. With 64 KiB blocks, a 4 MiB buffer can only break into a few dozen runs. Neighbouring blocks that have to be stored are still gathered into one `pwrite`.

The buffer size needs a small adjustment to go with this. If `base + pos` is not a multiple of 64 KiB, reads of a fixed 4 MiB would cut a block at every buffer boundary, and those pieces would be written even when they are zero. I therefore shorten the read by the remainder of `base + pos` modulo the block size. A full read then ends on a boundary and the following one starts aligned. The remainder is always smaller than the block, so the read length cannot become zero. After a short `pread`, the next pass works out the remainder again.

Take a 4 MiB data region that lands at image offset 8388608 and has non-zero bytes only in its first 4 KiB. If the kernel copy fails, the present code reads 4194304 bytes, writes 4194304 bytes and passes that number to `Written`. The new code reads the same amount, writes the first 65536 bytes, skips the other 63 blocks and passes 65536 to `Written`.

Now take an all-zero 4 MiB region at offset 8392704, which is 4096 bytes past a boundary. The present code again writes all 4194304 bytes. The new code reads 4190208 bytes first. It writes the leading partial piece of 61440 bytes and skips 63 whole blocks, and the next pass writes the remaining 4096 bytes. Partial pieces at either end are written even when they are zero, which keeps the rule simple and costs less than one block at each end of a region.

The accounting has to separate two amounts. `pos` and `report` must advance by everything read, or progress would fall behind and the loop would read the same bytes again. `Written` should receive only what reached the file, since according to its declaration it triggers early write-back of what the file holds. I skip the call when nothing was stored. A read that fails or returns nothing still gives `kReadFailed` and a short write still gives `kFailed`. The helper is a free function in the unnamed namespace because it needs no state of the output control.

A test should save a file that has at least one hole plus a data region with a long run of written zeros between non-zero bytes, then compare the stored data with the source. To reach the fallback, the source probably has to be on a different kind of file system from the target. There the test can also check that the image's allocated blocks stay below its size. One case should place the zeros at the very end of the file. A file that ends in a hole already leaves its tail unwritten, so the save probably sets the image length elsewhere, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Local files with holes (sparse files) saved into a new image file: only their data regions
 // are copied, the holes stay holes in the new file (which reads them as zeros, as a new file
 // does). A file of 5 GiB that is mostly holes is then saved in the time its data takes.
+// Data that has to go through a buffer is looked at on the way: whole blocks of zeros in it
+// are not written either and become holes of the new file.
 #include "engine/iso_save.h"
 #include "platform/local_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace quarn {
 
@@ -17,13 +20,46 @@
 
 constexpr uint64_t kSector = 2048;
 constexpr uint64_t kChunkBytes = 64u << 20;
+// Zeros are left out in whole blocks of this size, aligned in the new file (smaller ones
+// would cut the data into many short writes).
+constexpr uint64_t kZeroBlock = 64u << 10;
+
+bool AllZero(const uint8_t* bytes, size_t length) {
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Writes `length` bytes at `offset` of a new file, except the whole blocks of zeros among
+// them. `stored` receives the bytes that were written; false on a short write.
+bool WriteAroundZeros(int fd, const uint8_t* bytes, size_t length, uint64_t offset, uint64_t& stored) {
+    stored = 0;
+    size_t start = 0;  // first byte neither written nor left out yet
+    auto writeUpTo = [&](size_t end) {
+        const size_t run = end - start;
+        if (run == 0) return true;
+        if (::pwrite(fd, bytes + start, run, off_t(offset + start)) != ssize_t(run)) return false;
+        stored += run;
+        return true;
+    };
+    size_t at = 0;
+    while (at < length) {
+        const uint64_t toBoundary = kZeroBlock - (offset + at) % kZeroBlock;
+        const size_t part = size_t(std::min<uint64_t>(length - at, toBoundary));
+        if (part == kZeroBlock && AllZero(bytes + at, part)) {
+            if (!writeUpTo(at)) return false;
+            start = at + part;
+        }
+        at += part;
+    }
+    return writeUpTo(length);
+}
 
 }  // namespace
 
 Status QuarnOuputControl::CopyLocalHoles(LocalFile& file, uint64_t size, uint32_t first, bool& handled) {
     handled = false;
     // Only a new regular file reads as zeros where nothing was written (a device target
-    // would keep its old bytes, a save in place the old image's).
+    // would keep its old bytes, a save in place the old image's). The holes and the zeros
+    // that WriteAroundZeros leaves out both rest on this.
     if (InPlace() || directOutput < 0 || size < kDirectCopyMin) return kOk;
     struct stat st {};
     if (::fstat(directOutput, &st) != 0 || !S_ISREG(st.st_mode)) return kOk;
@@ -58,16 +94,18 @@
             const size_t want = size_t(std::min<uint64_t>(kChunkBytes, end - pos));
             loff_t inOff = loff_t(pos), outOff = loff_t(base + pos);
             ssize_t n = ::copy_file_range(in, &inOff, directOutput, &outOff, want, 0);
+            uint64_t stored = n > 0 ? uint64_t(n) : 0;  // bytes written (zeros left out do not count)
             if (n <= 0) {
-                // No in-kernel copy here: through a buffer.
+                // No in-kernel copy here: through a buffer, which ends at a block boundary of
+                // the new file so that no block of zeros is cut in two.
                 if (!copyBuffer_) copyBuffer_ = std::make_unique<uint8_t[]>(kCopyChunkBytes);
-                const size_t part = std::min<size_t>(want, kCopyChunkBytes);
+                const size_t part = size_t(std::min<uint64_t>(want, kCopyChunkBytes - (base + pos) % kZeroBlock));
                 n = ::pread(in, copyBuffer_.get(), part, off_t(pos));
                 if (n <= 0) return kReadFailed;
-                if (::pwrite(directOutput, copyBuffer_.get(), size_t(n), off_t(base + pos)) != n) return kFailed;
+                if (!WriteAroundZeros(directOutput, copyBuffer_.get(), size_t(n), base + pos, stored)) return kFailed;
             }
             pos += uint64_t(n);
-            Written(uint64_t(n));
+            if (stored > 0) Written(stored);
             report(pos);
         }
         at = end;
